Reloading a key file whose identities, uids and keys have not changed still wipes the keys in use and keeps the old set around for good, so a station that reloads routinely grows for no reason. Such a reload should succeed and leave the current set in place.

Once LoadPskKeys succeeds, Reload takes keys_mu_ and goes straight to cleansing and clearing the key of each entry in keys_. Nothing asks whether fresh differs from what is already in use. A replaced set cannot simply be freed, because a session may still refer to one of its entries, so the server holds replaced sets in retired_ for its whole lifetime. Each reload of an unchanged file therefore costs one more retired set and gains nothing.

Freeing retired sets once no session needs them would attack the growth more generally, but it needs a count of sessions per set, and Proved hands out plain pointers. Comparing the two sets is much smaller and covers the routine case. I compare the parsed entries rather than the file's text or modification time, because blank lines and comment lines are skipped by the format and should not count as a change. The comparison belongs under keys_mu_, since another Reload could otherwise replace keys_ in between. When the sets match, fresh is simply dropped, and the PskEntry destructor wipes its copies of the keys.

Take a file with one entry, identity reader1 with uid 1001 and a 16-byte key, reloaded three times untouched. At present that wipes three sets and leaves three in retired_; with the check, all three calls return true and retired_ stays empty. If the uid becomes 1002, the entries differ and the swap goes ahead as it does today. The comparison is in order, so a file with the same lines rearranged still counts as changed. That is harmless and avoids any question of which entry a lookup should prefer.

The opening comment says that Reload swaps the set, which now holds only for a changed one, so it needs rewording. A test should keep the entry that Proved returns, reload the same file, and check that its key is still filled and that a second handshake proves the same entry. It should then change a key and check that the old entry's key is empty.

@@ -1,18 +1,31 @@
 /*
  * Loads the pre-shared keys, builds one TLS 1.3 context around them and makes a server session for
  * each accepted socket. During a handshake OpenSSL calls FindKey, which leaves the matching entry
- * on the session for Proved to return. Reload swaps the key set under the mutex that FindKey
- * holds, and Open must succeed before Accept.
+ * on the session for Proved to return. Reload swaps in a changed key set under the mutex that
+ * FindKey holds, and Open must succeed before Accept.
  */
 #include "emu/host/tls_server.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace emu::host {
 
 using tls::kCipherSuite;
+
+namespace {
+
+// Whether both sets hold the same identities, uids and keys in the same order.
+bool SameEntries(const PskKeys& a, const PskKeys& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const PskEntry& x, const PskEntry& y) {
+                      return x.identity == y.identity && x.uid == y.uid && x.key == y.key;
+                    });
+}
+
+}  // namespace
 
 TlsServer::~TlsServer() {
   if (ctx_ != nullptr) SSL_CTX_free(ctx_);
@@ -42,6 +55,8 @@
   auto fresh = std::make_unique<PskKeys>();
   if (!LoadPskKeys(key_file, owner, fresh.get(), err)) return false;
   const std::lock_guard<std::mutex> lock(keys_mu_);
+  // An unchanged set stays in use: replacing it would only add to the retired ones.
+  if (SameEntries(*keys_, *fresh)) return true;
   for (PskEntry& e : keys_->entries) {
     if (!e.key.empty()) OPENSSL_cleanse(e.key.data(), e.key.size());
     e.key.clear();
